Tests that start the program more than once delete the lock file by hand and reuse the same in-memory Program. A later start can therefore pass on values left in memory, and the program's own shutdown is not what lets it begin. Make each repeated start behave like a real new launch that knows only the files on disk. Also cover what a second launch must do: keep the stored values after a proper close, ask after a run that never closed, follow saved choices, return to the current file's folder, and not repeat a version upgrade or a legacy import.

The fixture lets one test start the program several times, but those starts are not separate launches. The comment above `Start` says that a new `Startup` is built each time over the same `Program`. The comment above the fixture adds that the call log and the in-memory settings are shared. On disk a later start meets the files of the first one, but in memory it also meets everything the first one left there.

That weakens the checks that matter most on a second launch. At the end of `CommandLineBecomesTheCurrentFile`, a blank command line is supposed to keep the stored name. By then `program.settings.CurrentFile` already holds "DIR.X/NAME.KEL" from the last case, and so does the settings file. A start that failed to read the name back, but still wrote its settings, could store the value from memory, and the comparison would not notice.

The lock has a similar problem. Each repeated start is made possible by `QFile::remove(LockPath())`, so the test does the work that belongs to `CloseGoesAhead`. The loops over versions, command lines and delays all rely on that shortcut. None of them shows that a run ended by the program's own shutdown leaves the next run free to start without a question.

I want two operations in the fixture, because a run can end in two ways. `NewProcess` puts back what lives in the process: a new `Program` with its prompter, an empty call log, no recorded boxes, and the original current folder. It does not touch the files, so calling it alone after a start stands for a run that ended without closing. `CloseRun` first calls `CloseGoesAhead` and `FinalCleanUp`, checks that the lock is gone, and then calls `NewProcess`.

The simpler alternative is to have `Start` itself reset the `Program` every time. I reject it because several tests inspect `program.settings` or `program.run` after a start, and some of the new ones change settings between two starts and save them. An explicit end of run also shows the reader which kind of ending is meant. A reset hidden in `Start` would still leave the lock to be deleted by hand.

Assigning `Program()` to the existing member is safe for the objects that point at it. The address does not change, so `services.program` stays valid and `SetUp` needs to set it only once. The `prompter` pointer does live inside the `Program`, so `NewProcess` has to set it again. `Program` contains a `CaptureToFile`, which declares its own move operations and is therefore not copyable. Assignment from a temporary uses the move assignment, so it compiles.

`CloseRun` may only follow a start that succeeded, because the shutdown takes its folders from the `Program` that the start filled in. That is why the loops call it at the end of a pass and not at the beginning: on the first pass there is no run to close. After a refused start the test uses `NewProcess` instead, which also leaves the lock in place for the next step.

Under the present lines, the blank start after the "dir.x/name" case begins with "DIR.X/NAME.KEL" in memory and on disk. Under the new lines `CloseRun` has replaced the `Program`, so `CurrentFile` in memory is the default "Not Used" while the file still says "DIR.X/NAME.KEL". The same expected value now shows that the name came from disk. I also check that this name reaches the first editor, since a stored file that is never opened would be of little use.

The delays give the plainest example of a whole second launch. A first start stores 7 and 9 through `CalibrateDelays`. After a proper close, the new `Program` has -1 for both delays until the settings are read. The second start has to find 7 and 9 in the file, so its log begins with `SwitchCapsLockOn` and has no calibration entry. No box may appear, and the stored values must be the ones from before.

For that last comparison I prefer a list of "key=value" texts built from `ParameterKeys` and `ColourKeys`. Checking a few members by hand would miss a value that drifts elsewhere in the file, and comparing raw bytes would tie the test to layout that is not its concern. The key tables already name the member behind each key, so the helper stays short, and a failure names the key whose value differs.

The run that never closed needs three steps. After `NewProcess` alone, the next start must show `kAlreadyRunningText`. OK refuses it, and then the log is empty and both the lock line and the settings bytes are as before. Here a byte comparison is right, because `Run` is documented to touch nothing on that path. Cancel then starts the program, and after a proper close one more start shows no box at all.

Two rules should act only once, and both depend on the version stamp being stored. After a file with version 1.62 is upgraded, the user may choose a timeout of 500 and turn both switches on again; the next start must leave that alone. Likewise, an imported COM2 that the user changes to COM3 must not come back from `KEL.CFG`. I write the legacy file again before the second start so that it is certainly present. Two tests then need its contents, so the code that builds it belongs in the fixture.

Saved choices get their own test, because `StoredChoicesSteerTheOptionalSteps` probably seeds its file by hand and so does not exercise saving. The new one changes the board type, the opening dialogue, Caps Lock, the compile display and the TAB width in a running `Program`, and saves them with `WriteSettings`. I leave the words database path unchecked there: a start puts the default path into memory, so saving at that point probably stores the path of the earlier board, which is a separate question.

The folder test gains a second launch as well. `CloseRun` moves the process back to the original folder, and I assert that this really is a different place before starting again. Then the stored upper-case name alone has to lead back to "Work/Src". The existing expected values in the loops all stay, and the comments that describe shared memory or hand-deleted locks have to change with the behaviour.

@@ -4,7 +4,7 @@
  * folder, RecordingPrompter supplies the answers to message boxes, and RecordingServices logs
  * calls into the other subsystems. A test seeds settings, lock or legacy files, calls Start, then
  * compares the log, the in-memory Program and the settings read back from disk. A start leaves its
- * lock file in place, so a test that starts again removes the lock first. The tests at the end
+ * lock file in place, so a test that starts again calls CloseRun first. The tests at the end
  * check the title, the About box and the switches without the fixture.
  */
 #include "core/app/About.h"
@@ -57,8 +57,9 @@
     }
 };
 
-// Each test gets a fresh folder, prompter and Program, but several starts within one test share
-// them, including the call log and the in-memory settings.
+// Each test gets a fresh folder, prompter and Program. Several starts within one test share the
+// folder and its files; CloseRun or NewProcess between them empties the call log and the list of
+// boxes and replaces the Program, so the later start knows only what is on disk.
 class StartupTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last, after the members that refer to paths inside it.
@@ -80,10 +81,30 @@
         host.legacyFolder = dir.path() + "/legacy/KEL/";
         host.defaultExternalEditor = "/usr/bin/xdg-open";
         QDir().mkpath(host.programFolder);
+        services.program = &program;
+        NewProcess();
+    }
+    void TearDown() override { QDir::setCurrent(oldCurrent); }
+
+    // Puts back everything that lives in the process and leaves the files alone. Called by itself
+    // after a start, it stands for a run that ended without closing, whose lock is still there.
+    void NewProcess() {
+        program = Program();
         program.prompter = &prompter;
-        services.program = &program;
-    }
-    void TearDown() override { QDir::setCurrent(oldCurrent); }
+        prompter.clear();
+        services.calls.clear();
+        QDir::setCurrent(oldCurrent);
+    }
+
+    // Ends a run as the user would, through the program's own shutdown, and gets ready for the
+    // next launch. Only for a start that succeeded, since the shutdown takes its folders from the
+    // Program which that start filled in.
+    void CloseRun() {
+        CloseGoesAhead(program);
+        FinalCleanUp(program);
+        EXPECT_FALSE(QFile::exists(LockPath()));
+        NewProcess();
+    }
 
     QString SettingsPath() const { return host.windowsFolder + "KEL-PC.INI"; }
     QString LockPath() const { return host.windowsFolder + "kel-pc.lck"; }
@@ -94,8 +115,19 @@
         ASSERT_TRUE(test::WriteFileBytes(SettingsPath(), "[Parameters]\r\n" + parameters));
     }
 
-    // Builds a new Startup each time over the same Program, as a second launch would meet the
-    // files of the first. False means that the start was given up.
+    // Writes a KEL.CFG with a KEL7731 on COM2 at 4800 baud, as an earlier program left it.
+    void WriteLegacyConfiguration() {
+        QByteArray legacy;
+        for (int n = 1; n <= 20; ++n) {
+            const QByteArray lines[] = {"",     "2.00", "COM2", "", "KEL7731", "",   "",
+                                        "OMIT", "",     "4800", "", "",        "",   "",
+                                        "",     "",     "",     "", "100",     "ON", "OFF"};
+            legacy += lines[n] + "\r\n";
+        }
+        ASSERT_TRUE(test::WriteFileBytes(host.legacyFolder + "KEL.CFG", legacy));
+    }
+
+    // Runs a new Startup over the present Program. False means that the start was given up.
     bool Start(const QString& commandLine = {}) {
         Startup startup(program, services, host);
         return startup.Run(commandLine);
@@ -124,6 +156,17 @@
             continue;
         }
         if (inside && line.contains('=')) out << QString::fromLatin1(line.left(line.indexOf('=')));
+    }
+    return out;
+}
+
+// Lists every stored value as "key=value" in table order, so comparing the lists of two runs names
+// each key whose value differs.
+QStringList ValuesOf(const Settings& s) {
+    QStringList out;
+    for (const ParameterKey& k : ParameterKeys()) out << QString(k.key) + "=" + s.*k.member;
+    for (const ColourKey& k : ColourKeys()) {
+        out << QString(k.key) + "=" + (s.*k.colour).*k.component;
     }
     return out;
 }
@@ -225,9 +268,6 @@
         WriteSettingsFile("KEL-PC version=" + c.version +
                           "\r\nTimeout=500\r\nQuiet, ON or OFF=ON\r\n"
                           "Quick compile, ON or OFF=ON\r\n");
-        // The previous pass left its lock; without this the next start would ask whether the
-        // program is already running.
-        QFile::remove(LockPath());
         ASSERT_TRUE(Start());
         const Settings stored = StoredSettings();
         EXPECT_EQ(stored.Timeout, c.timeout) << c.version.toStdString();
@@ -236,20 +276,32 @@
         // Whatever version was stored, the current one replaces it, so the next start no longer
         // sees the old number.
         EXPECT_EQ(stored.ProgramVersion, "3.20");
-    }
+        CloseRun();
+    }
+}
+
+// The upgrade belongs to the first start after it. What the user chooses afterwards stays, even
+// where it equals the values that the upgrade replaced.
+TEST_F(StartupTest, AnUpgradeIsNotRepeatedAtTheNextStart) {
+    WriteSettingsFile("KEL-PC version=1.62\r\nTimeout=500\r\nQuiet, ON or OFF=ON\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StoredSettings().Timeout, "10000");
+    program.settings.Timeout = "500";
+    program.settings.SetQuiet(true);
+    program.settings.SetQuickCompile(true);
+    ASSERT_TRUE(program.WriteSettings());
+    CloseRun();
+    ASSERT_TRUE(Start());
+    const Settings stored = StoredSettings();
+    EXPECT_EQ(stored.Timeout, "500");
+    EXPECT_EQ(stored.Quiet, "ON");
+    EXPECT_EQ(stored.QuickCompile, "ON");
 }
 
 // With no settings file there is no stored version, and the start takes its values from KEL.CFG,
 // whose lines have no keys and are known by position alone.
 TEST_F(StartupTest, NoVersionImportsTheLegacyConfiguration) {
-    QByteArray legacy;
-    for (int n = 1; n <= 20; ++n) {
-        const QByteArray lines[] = {"",     "2.00", "COM2", "", "KEL7731", "",   "",
-                                    "OMIT", "",     "4800", "", "",        "",   "",
-                                    "",     "",     "",     "", "100",     "ON", "OFF"};
-        legacy += lines[n] + "\r\n";
-    }
-    ASSERT_TRUE(test::WriteFileBytes(host.legacyFolder + "KEL.CFG", legacy));
+    WriteLegacyConfiguration();
     ASSERT_TRUE(Start());
     const Settings stored = StoredSettings();
     EXPECT_EQ(stored.ProgramVersion, "3.20");
@@ -268,6 +320,24 @@
     EXPECT_EQ(program.settings.WordsDatabase, host.programFolder + "/KEL7731/W7731Fig.MDB");
 }
 
+// Once the settings file carries a version, KEL.CFG no longer counts, although it is still there.
+TEST_F(StartupTest, TheLegacyConfigurationIsNotImportedAgain) {
+    WriteLegacyConfiguration();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StoredSettings().CommPort, "COM2");
+    program.settings.CommPort = "COM3";
+    program.settings.BaudRate = "9600";
+    ASSERT_TRUE(program.WriteSettings());
+    CloseRun();
+    // Written once more, so that the file is certainly present at the second start.
+    WriteLegacyConfiguration();
+    ASSERT_TRUE(Start());
+    const Settings stored = StoredSettings();
+    EXPECT_EQ(stored.CommPort, "COM3");
+    EXPECT_EQ(stored.BaudRate, "9600");
+    EXPECT_EQ(stored.ComputerType, "7731Fig");
+}
+
 // The name is trimmed, put in upper case and given .KEL when it has no extension. In "dir.x/name"
 // the dot belongs to the folder, so the result is "DIR.X/NAME.KEL".
 TEST_F(StartupTest, CommandLineBecomesTheCurrentFile) {
@@ -281,19 +351,18 @@
         {"dir.x/name", "DIR.X/NAME.KEL"},
     };
     for (const Case& c : cases) {
-        QFile::remove(LockPath());
-        // The log grows across starts; clearing it keeps an entry of an earlier pass from
-        // satisfying this one.
-        services.calls.clear();
         ASSERT_TRUE(Start(c.commandLine));
         EXPECT_EQ(StoredSettings().CurrentFile, c.currentFile) << c.commandLine.toStdString();
         EXPECT_TRUE(services.calls.contains("OpenFileInFirstEditor " + c.currentFile));
-    }
-    // No command line keeps the stored file.
-    QFile::remove(LockPath());
+        CloseRun();
+    }
+    // No command line keeps the stored file. Memory has forgotten it by now, so the name can only
+    // come from disk.
+    EXPECT_EQ(program.settings.CurrentFile, "Not Used");
     // Blanks alone count as no command line, so the name stored by the last case above stays.
     ASSERT_TRUE(Start("   "));
     EXPECT_EQ(StoredSettings().CurrentFile, "DIR.X/NAME.KEL");
+    EXPECT_TRUE(services.calls.contains("OpenFileInFirstEditor DIR.X/NAME.KEL"));
 }
 
 TEST_F(StartupTest, CommandLineNormalisation) {
@@ -332,6 +401,11 @@
     // Both sides are made canonical, since the temporary folder may itself be reached through a
     // symbolic link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    // The next launch begins in the old folder again and has only the stored name to go by.
+    CloseRun();
+    ASSERT_NE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
     // A bare name, or one with only a leading backslash, gives the current folder ".". Both slash
     // kinds separate, and the cut is made at the last one.
     EXPECT_EQ(FolderOfFile("PROG.KEL"), ".");
@@ -348,8 +422,6 @@
     } cases[] = {{"-1", "-1", true}, {"12", "-1", true}, {"-1", "34", true}, {"12", "34", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.delay4810) + " " + c.delay7731);
-        QFile::remove(LockPath());
-        services.calls.clear();
         WriteSettingsFile(QByteArray("KEL-PC version=3.20\r\nIntercharacter delay - KEL4810=") +
                           c.delay4810 + "\r\nIntercharacter delay - KEL7731=" + c.delay7731 +
                           "\r\n");
@@ -358,6 +430,7 @@
         const Settings stored = StoredSettings();
         EXPECT_EQ(stored.Delay4810, c.calibrated ? "7" : c.delay4810);
         EXPECT_EQ(stored.Delay7731, c.calibrated ? "9" : c.delay7731);
+        CloseRun();
     }
 }
 
@@ -411,6 +484,64 @@
     FinalCleanUp(program);
     EXPECT_FALSE(QFile::exists(selected));
     FinalCleanUp(program);  // nothing left to remove: no failure either
+}
+
+// The delays measured by the first run are stored, so the second log is that of a first start
+// without the calibration, and no stored value moves.
+TEST_F(StartupTest, AStartAfterAProperCloseAsksNothingAndKeepsTheStoredValues) {
+    ASSERT_TRUE(Start());
+    const QStringList before = ValuesOf(StoredSettings());
+    CloseRun();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(services.calls,
+              (QStringList{"SwitchCapsLockOn", "CreateEditorTable", "OpenNewSourceWindow",
+                           "PlaceReportWindow", "ShowComputerDialog", "MainTitle",
+                           "ShowReflashCommand yes"}));
+    EXPECT_EQ(program.settings.Delay4810, "7");
+    EXPECT_EQ(program.settings.Delay7731, "9");
+    EXPECT_EQ(ValuesOf(StoredSettings()), before);
+}
+
+// A run that ended without closing leaves its own lock. The question comes back at each launch
+// until a run is closed properly.
+TEST_F(StartupTest, ARunThatNeverClosedMakesTheNextStartAsk) {
+    ASSERT_TRUE(Start());
+    const QByteArray settingsFile = test::ReadFileBytes(SettingsPath());
+    NewProcess();
+    prompter.answers = {PromptAnswer::Ok};
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(prompter.boxes[0].text, kAlreadyRunningText);
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(LockPath()), kLockFileLine);
+    EXPECT_EQ(test::ReadFileBytes(SettingsPath()), settingsFile);
+    NewProcess();
+    prompter.answers = {PromptAnswer::Cancel};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    CloseRun();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// The choices are made in a running program and saved by it, not seeded in the file by hand.
+TEST_F(StartupTest, ChoicesSavedInOneRunSteerTheNext) {
+    ASSERT_TRUE(Start());
+    program.settings.ComputerType = "4810Fig";
+    program.settings.SetOpeningDialogue(false);
+    program.settings.SetCapsLock(false);
+    program.settings.SetNoCompileDisplay(true);
+    program.settings.TabSpaces = "4";
+    ASSERT_TRUE(program.WriteSettings());
+    CloseRun();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(services.calls, (QStringList{"CreateEditorTable", "OpenNewSourceWindow",
+                                           "PlaceReportWindow", "InitialiseBoardAndFocusTerminal",
+                                           "MainTitle", "ShowReflashCommand no"}));
+    EXPECT_TRUE(program.run.NoCompileDisplay);
+    EXPECT_EQ(program.run.TabWidth, 4);
+    EXPECT_EQ(program.derived.DefaultDatabasePath, host.programFolder + "/KEL4810/W4810Fig.MDB");
 }
 
 TEST(MainTitle, BoardNamesAndBothConnectionForms) {
